When the watcher's thread wakes for a change and reading the link and route tables fails, it drops that reading and sleeps until the kernel reports another change. If none follows, the application keeps the old answer indefinitely, for example that a default route is usable after it has gone. After a failed reading, the thread should try again by itself and report the result as soon as a reading succeeds. A lasting fault must not keep the thread busy, a stop request must still end the wait promptly, and a healthy watcher should go on sleeping without periodic wake-ups.

The weak point is in the thread's loop. After a wake-up the loop drains the subscription socket, calls ReadOnce and keeps its result in readable. At the top of the next round, callback runs only if readable is true, and then poll is entered with a time limit of -1. A failed reading is therefore skipped, and the existing comment says so: the next change reads again.

That is sound only if another change is coming. The change message that caused the failed reading has already been consumed by drain, so nothing is left in the queue to wake the thread. On a quiet machine the next link or route change may be hours away, and until then the application acts on a value that the kernel has already contradicted. The cause of the failure can be short-lived, such as a moment when the process has no free descriptor, since the file's opening comment says that a reading uses a separate short-lived socket.

Take a watcher that has reported true, and let the only default route be removed. The thread wakes, drains the message, and ReadOnce returns false. Under the present lines readable is false, the callback is skipped, and poll(fds, 2, -1) sleeps without limit, so the last report stays true. With the new behaviour the failure sets an attempt 250 ms ahead and poll gets a limit of at most 250 ms. If no descriptor becomes ready, poll returns 0, the tables are read again, and if that reading succeeds the callback receives false.

I considered calling ReadOnce again in a tight loop right after a failure. That is the smallest change, but a fault that lasts would keep a core busy, and the loop would need its own check for a stop request. Sleeping a fixed time between attempts outside poll is no better, because the thread would then miss both the wake descriptor and new changes while it sleeps. The poll call already waits for both descriptors, so giving it a time limit is the natural place for the retry.

I also rule out a permanent periodic reading. It would cover failures too, but it would wake a healthy process for no reason and produce callbacks when nothing has changed. The time limit should exist only while a failed reading is outstanding. In every other state pollTimeout returns -1, which is exactly what poll receives today.

The delay should grow. It starts at 250 ms, which is short enough that a brief fault is barely noticed, and doubles after each failure up to 30000 ms. A fault that persists gives delays of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the eighth failure on 30000 ms. Doubling 16000 would give 32000, so std::min takes the upper bound there. A successful reading brings the delay back to 250 ms, so the next unrelated fault starts afresh. The due time is counted from the end of the failed reading, because a reading that timed out may already have taken seconds.

This state fits in a small class, RetrySchedule, with one function that takes the outcome of a reading and one that gives the limit for poll. I prefer that to three loose variables in run, because the rule that a success clears everything then stands in one place. The object is local to run and only that thread uses it, so it needs neither a lock nor a place in the shared State.

The inner loop around poll repeats the call after EINTR. If the limit were computed once before that loop, every signal would restart the whole delay, and a process that gets frequent signals could postpone the attempt again and again. So pollTimeout is evaluated for each call and measures against steady_clock, which a change of the system time does not move. If a signal arrives 100 ms into a 250 ms wait, the next call gets about 150 ms. When the due time has passed it returns 0, because a negative limit would make poll wait without end.

A return value of 0 from poll is new in this loop, since a limit of -1 cannot expire. The check after the loop breaks only if ready is below 0 or stopping is set, so 0 passes on to drain and ReadOnce as intended. I keep the drain on that path. It normally finds the queue empty, and if a change slips in just after the timeout, the drain consumes it before the reading that covers it. A change that arrives during the delay still wakes poll at once, so a retry never holds up a fresh reading.

Stopping needs no extra work. StopWatcherThread raises the flag and writes to the eventfd, and that descriptor stays first in the polled set, so even a 30000 ms wait ends at once. A thread that is inside ReadOnce when the stop comes finishes that reading first, as it does now.

The one thing a caller notices is a callback that arrives later without a new change, once a retry succeeds. It may carry the same value as the last one, which the header already allows for callbacks in general, so I see no conflict with that contract. Failed attempts stay silent, as they are today. Three comments have to follow the behaviour: the description of the thread at the head of the file, the claim that poll needs no time limit, and the remark that a failed reading waits for the next change.

A test should pin down that recovery needs no second change. One way is to start a watcher, lower the process's descriptor limit so that a new socket cannot be opened, trigger one change, restore the limit, and expect a callback within a few seconds. Triggering a change probably needs a network namespace with enough rights, so such a test may have to skip itself elsewhere. It is also worth checking that stop returns promptly while a retry is pending, and that a watcher whose readings succeed makes no callback on a quiet system after the first one.

@@ -2,9 +2,10 @@
  * Decides whether a default route is usable by reading the kernel's link and route tables over
  * netlink, and repeats that when they change. start opens a subscription socket, takes a first
  * full reading on a separate short-lived socket and hands the result to the thread. The thread
- * reports it, then sleeps in poll until a change or a wake-up arrives. Change messages serve only
- * as a trigger: their content is thrown away and both tables are read afresh. The thread and the
- * watcher share ownership of the state, so it outlives whichever goes first.
+ * reports it, then sleeps in poll until a change or a wake-up arrives. After a reading that failed
+ * the sleep also has a time limit, and the tables are read again when it runs out. Change messages
+ * serve only as a trigger: their content is thrown away and both tables are read afresh. The
+ * thread and the watcher share ownership of the state, so it outlives whichever goes first.
  */
 #include "foundation/DefaultRouteWatcher.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,45 @@
 constexpr size_t kReceiveBufferSize = 32 * 1024;
 // A dump that never ends is not waited for longer than this.
 constexpr int kDumpTimeoutMs = 5000;
+// A reading that failed is repeated after the first delay. The delay doubles with each further
+// failure up to the longest one, so that a lasting fault does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Keeps the time at which a failed reading is due again. Only the watching thread uses it, so it
+// needs no lock.
+class RetrySchedule {
+  public:
+    // Takes the outcome of the reading that has just ended. A good one clears the schedule and
+    // brings the delay back to its start; a failed one sets the time of the next attempt.
+    void update(bool succeeded) {
+        pending = !succeeded;
+        if (succeeded) {
+            delay = kFirstRetryDelay;
+            return;
+        }
+        // Counted from the end of the failed reading, which may itself have taken seconds.
+        due = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+
+    // The time limit for poll: -1, which means none, while no attempt is pending, otherwise the
+    // milliseconds left until it is due.
+    int pollTimeout() const {
+        if (!pending) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        // An attempt that is overdue gives 0, since a negative limit would make poll wait forever.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool pending = false;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due;
+};
 
 // Owns one descriptor, with -1 for none. Copying is disabled because two owners would close the
 // same number twice.
@@ -252,26 +294,32 @@
         // The thread object is complete before the first callback can stop it.
         { std::lock_guard<std::mutex> started(self->threadMutex); }
         bool readable = true;
+        RetrySchedule retry;
         while (!self->stopping.load()) {
             if (readable && !self->stopping.load()) {
                 self->callback(available);
             }
-            // No time limit is needed, because the wake descriptor is polled beside the changes
-            // and ends the sleep when a stop is requested. The flag is tested again after poll,
-            // before any further reading.
+            // The wake descriptor is polled beside the changes and ends the sleep when a stop is
+            // requested, so only a failed reading calls for a time limit. The limit is worked out
+            // again after a signal, because part of the delay is over by then. The flag is tested
+            // again after poll, before any further reading.
             pollfd fds[2] = {{self->wakeFd, POLLIN, 0}, {self->changes.fd, POLLIN, 0}};
             int ready = -1;
             do {
-                ready = poll(fds, 2, -1);
+                ready = poll(fds, 2, retry.pollTimeout());
             } while (ready < 0 && errno == EINTR && !self->stopping.load());
             if (ready < 0 || self->stopping.load()) {
                 break;
             }
             // POLLERR here is the kernel dropping changes for want of room; the whole tables
             // are read again anyway.
+            // When the retry delay has run out (ready is 0), the queue is normally empty and
+            // drain returns at once.
             self->drain();
-            // A reading that fails between changes is skipped; the next change reads again.
+            // A reading that fails is not reported. The next change or the end of the retry
+            // delay, whichever comes first, reads again.
             readable = ReadOnce(available);
+            retry.update(readable);
         }
     }
 };
